The tests of PatientByIdLoader use one loader at a time and give its id one outcome, so two behaviours are unchecked. Please cover two open loaders with different ids, where a patient arriving for one must leave the other as it was. Also cover a patient arriving after a failure, where the error text must go away; otherwise a patient page could show the wrong record or a stale error.

PatientByIdLoader follows patientByIdProvider for the id it is given. The fixture controls that lookup through finish, which takes the Ref stored under an id and sets a value on it. The tests around the place I am changing each work with a single id: one ends by checking that the patient's id is "p1", the next builds a loader for "missing" and finishes that id. Each of those ids gets one outcome, so nothing there says what a loader does while another id is being answered, or what it does when a second answer arrives for its own id.

Both cases matter for a patient page. If the loader subscribed to the wrong family member, a test with one loader might still pass, because there is no second id to confuse it with. If the loader kept its failure text after a later success, a test that stops at the failure would not notice. The loader's header says that failureText is empty unless the loader has failed, so the second case checks a documented promise and not an accident of the implementation.

The fixture already allows this, since refs holds one Ref per id and finish can be called again for the same id while the value is alive. The only missing piece is a short way to make a successful value, so I add a static helper, found, beside finish. It fills in only the id, because the id is enough to tell two patients apart. Writing the fields out in each test would repeat the same setup three times. Going through the real patient lookup would bring in the database for something that concerns only the loader.

In the first new test I open loaders for "p1" and "p2" and finish "p1". The first loader must be loaded, while the second must still be loading and must have emitted changed 0 times. I then finish "p2" and check that the second loader holds "p2" and the first still holds "p1". That last check catches a mix-up in the other direction. The signal count matters as well, because a spurious changed would make QML read the properties again even when the status looks right.

In the second new test I finish "p1" with a runtime_error and assert that the status is failed and the text is not empty. Without those assertions, an empty text at the end would prove nothing. I attach the spy only after the failure, so it counts just the recovery. Finishing "p1" with found must then give one changed, the status loaded, an empty failureText and a patient whose id is "p1". I leave out the opposite order, a failure after a loaded patient, because whether the loader should keep the old record then is a separate decision. I expect both tests to pass with the loader as it stands.

@@ -160,6 +160,14 @@
     // about; otherwise at() throws std::out_of_range.
     void finish(const QString &id, AsyncValue<Patient> value) { refs.at(id).set(std::move(value)); }
 
+    /// A successful lookup: a patient with this id and nothing else filled in.
+    static AsyncValue<Patient> found(const QString &id)
+    {
+        Patient::Fields fields;
+        fields.id = id;
+        return AsyncValue<Patient>::data(Patient(fields));
+    }
+
     ProviderContainer container;
     std::map<QString, Ref> refs;
 };
@@ -183,6 +191,40 @@
     EXPECT_EQ(loader.patientValue().value<Patient>()->id, u"p1"_s);
 }
 
+TEST_F(PatientByIdLoaderTest, EachLoaderFollowsOnlyItsOwnId)
+{
+    PatientByIdLoader first(container, u"p1"_s);
+    PatientByIdLoader second(container, u"p2"_s);
+    QSignalSpy secondChanged(&second, &PatientByIdLoader::changed);
+    finish(u"p1"_s, found(u"p1"_s));
+    EXPECT_EQ(first.status(), PatientByIdLoader::Status::loaded);
+    EXPECT_EQ(second.status(), PatientByIdLoader::Status::loading);
+    EXPECT_EQ(secondChanged.count(), 0) << "the other id's patient is no news here";
+
+    finish(u"p2"_s, found(u"p2"_s));
+    ASSERT_TRUE(first.patient());
+    ASSERT_TRUE(second.patient());
+    EXPECT_EQ(first.patient()->fields().id, u"p1"_s);
+    EXPECT_EQ(second.patient()->fields().id, u"p2"_s);
+}
+
+TEST_F(PatientByIdLoaderTest, APatientAfterAFailureClearsTheErrorText)
+{
+    PatientByIdLoader loader(container, u"p1"_s);
+    finish(u"p1"_s, AsyncValue<Patient>::failure(std::make_exception_ptr(std::runtime_error("No answer."))));
+    ASSERT_EQ(loader.status(), PatientByIdLoader::Status::failed);
+    ASSERT_FALSE(loader.failureText().isEmpty());
+
+    // Connected after the failure, so the count covers only the recovery.
+    QSignalSpy changed(&loader, &PatientByIdLoader::changed);
+    finish(u"p1"_s, found(u"p1"_s));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(loader.status(), PatientByIdLoader::Status::loaded);
+    EXPECT_TRUE(loader.failureText().isEmpty());
+    ASSERT_TRUE(loader.patient());
+    EXPECT_EQ(loader.patient()->fields().id, u"p1"_s);
+}
+
 TEST_F(PatientByIdLoaderTest, FailureShowsTheErrorTextAndBackFallsToTheDashboard)
 {
     PatientByIdLoader loader(container, u"missing"_s);
